The router tests count how many pages were built, but not which ones. A run that built the wrong page the right number of times would pass that check. Several promises about when a page is kept or replaced are also untested: asking again for the location already shown, moving between two items of the same route, being turned away while the sign-in page is up, and signing out with an item open. Please make the tests state which pages were built, in order, and cover these four situations. The router itself stays as it is.

The fixture has an `int built` that the page factory increments each time it runs. The tests compare it with 2 after the first sign-in, and again after a refresh that changes nothing. That number is the only record of page construction, and the file's opening comment relies on it to tell a kept page from a new one.

A count loses the one fact the surrounding comment cares about. The comment beside the first check says that there is one page for `/pin` and one for `/sell`, and that the `/sell` asked for while signed out was never built. The check itself only says 2. If the router built `/sell` too early and later reused it, the total could still be 2, and this line would not object.

The factory already works out the name that identifies a page: the `id` parameter, or the path when the route has no such parameter. So I can record that name instead of a bare tick. `built` becomes a `QStringList`, and the factory appends the name just before it creates the `Page` with the same name. The entry and the object name cannot drift apart, because both come from one local variable.

Take the existing scenario: signed out, go to `/sell`, then sign in and fire the refresh. Under the present lines `built` ends at 2. Under the new lines it ends as `/pin`, `/sell`. An early build of `/sell` would put that name first or add an entry, and either makes the comparison fail. The second check, after the refresh that changes nothing, compares against the same two names, so it still catches a needless rebuild.

I considered keeping the counter and adding a separate list next to it. That would leave two records of the same event, and the list's length already gives the count. A list filled by `Page`'s constructor would also be possible, but the `Navigator` test creates `Page` objects without a router, and it is the router's use of the factory that matters here. The factory is the right place.

With names available, the untested promises become easy to express. `Router` documents that a page is built anew only when the location changes, and that the redirect runs on every navigation and every refresh. The existing checks around the counter exercise the keeping half only through a refresh. Calling `go` for the location already shown is a different entry point with the same promise, so it deserves its own check.

The route with an id needs particular care. `/item/42` and `/item/7` match the same route, so a router that compared routes instead of locations would wrongly keep the first item's page. The first new test goes to `/sell`, then `/item/42`, repeats `/item/42`, moves to `/item/7` and returns to `/item/42`. The expected list is `/sell`, `42`, `7`, `42`. The repeated request contributes nothing, and the return contributes a second `42`, because the router holds one current page and no store of earlier ones.

Pointer comparison alone is not enough for those steps. It works for showing that a page was kept, since the object stays alive. For showing that a page was replaced it is fragile: once an old page is deleted, a new one may receive the same address. I therefore use the pointer only where the page should stay, always together with the list, and rely on names where the page should change.

The sign-out direction matters to a user, because it decides whether an open item stays on screen after the session ends. The fixture's rule sends every location other than `/pin` to `/pin` when signed out. With an item open, clearing the flag and firing the refresh should therefore give location `/pin`, a current page named `/pin`, and one `locationChanged` carrying that location. Signing in again then leads to `/sell`, not back to the item, because the rule only knows the present location. The list reads `/sell`, `42`, `/pin`, `/sell`.

The last situation combines the redirect with the keeping rule. While signed out with `/pin` on show, a request for `/item/42` resolves to `/pin`, which is already the location. The page should survive, so whatever somebody has half typed there is not lost, and the list should still hold the single entry `/pin`. A router that compared the requested location rather than the resolved one would rebuild the page, and this test would show it.

I start both signed-in tests with a navigation to `/sell` instead of going straight to an item. The header says the first call to `go` shows the initial page, and the fixture's initial location is `/pin`, which leads to `/sell` when signed in. Beginning at `/sell` keeps the expectations independent of how that first call treats the initial location, which is a separate question from page lifetime. I also leave out what the router looks like after an unknown location throws, since nothing documented settles it.

The type change touches each use of `built`, so both numeric comparisons have to become list comparisons, and the opening comment should speak of a list rather than a counter. `QStringList` gets its own include, because the file now uses it directly. In the assertion macros a braced list with commas needs an extra pair of parentheses, and a named constant avoids repeating the same list twice within a test. Everything stays inside the test file, so production code and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks that a router passes a requested location through a redirect rule before it shows a page,
  * and that a stack of pages tells its members which one is on top. The fixture's rule reads a
  * sign-in flag: signed out, other locations lead to /pin; signed in, /pin leads to /sell. A
- * refresh applies the rule again to the present location, and a build counter tells a kept page
- * from a new one.
+ * refresh applies the rule again to the present location, and a list of the pages built, in order,
+ * tells a kept page from a new one.
  */
 #include "ui/router.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -28,7 +29,7 @@
 
 struct Fixture {
     bool signedIn = false;
-    int built = 0;
+    QStringList built; // the names of the pages built so far, oldest first
     Router router{QStringLiteral("/pin")};
     RouterRefresh refresh;
 
@@ -36,10 +37,11 @@
     {
         for (const char* path : {"/pin", "/sell", "/item/:id"}) {
             router.addRoute(QString::fromLatin1(path), [this](const RouteMatch& m) {
-                ++built;
                 // The page is named after its id, or after the path where the route has none:
                 // /item/42 gives 42, /sell gives /sell.
-                return new Page(m.params.value(QStringLiteral("id"), m.path));
+                const QString name = m.params.value(QStringLiteral("id"), m.path);
+                built.append(name);
+                return new Page(name);
             });
         }
         // The two cases cannot feed each other, because they need opposite values of signedIn; a
@@ -71,17 +73,76 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/sell"));
     // One page for /pin and one for /sell: the /sell asked for while signed out was never built.
-    EXPECT_EQ(f.built, 2);
+    const QStringList pinThenSell{QStringLiteral("/pin"), QStringLiteral("/sell")};
+    EXPECT_EQ(f.built, pinThenSell);
 
     // A refresh that changes nothing keeps the page.
     QWidget* page = f.router.currentPage();
     f.refresh.fire();
     EXPECT_EQ(f.router.currentPage(), page);
-    EXPECT_EQ(f.built, 2);
+    EXPECT_EQ(f.built, pinThenSell);
 
     f.router.go(QStringLiteral("/item/42"));
     EXPECT_EQ(f.router.currentPage()->objectName(), QStringLiteral("42"));
     EXPECT_THROW(f.router.go(QStringLiteral("/nowhere")), ArgumentError);
+}
+
+TEST(Router, BuildsAPageOnlyWhenTheLocationChanges)
+{
+    Fixture f;
+    f.signedIn = true;
+    f.router.go(QStringLiteral("/sell"));
+    f.router.go(QStringLiteral("/item/42"));
+    const QStringList sellThenItem{QStringLiteral("/sell"), QStringLiteral("42")};
+    EXPECT_EQ(f.built, sellThenItem);
+
+    // Asking for the location already shown keeps its page.
+    QWidget* page = f.router.currentPage();
+    f.router.go(QStringLiteral("/item/42"));
+    EXPECT_EQ(f.router.currentPage(), page);
+    EXPECT_EQ(f.built, sellThenItem);
+
+    // Another id is another location, although the route is the same.
+    f.router.go(QStringLiteral("/item/7"));
+    EXPECT_EQ(f.router.currentPage()->objectName(), QStringLiteral("7"));
+
+    // Earlier pages are not set aside, so going back builds the page again.
+    f.router.go(QStringLiteral("/item/42"));
+    EXPECT_EQ(f.built, (QStringList{QStringLiteral("/sell"), QStringLiteral("42"),
+                                    QStringLiteral("7"), QStringLiteral("42")}));
+}
+
+TEST(Router, SigningOutLeavesAnOpenItem)
+{
+    Fixture f;
+    f.signedIn = true;
+    f.router.go(QStringLiteral("/sell"));
+    f.router.go(QStringLiteral("/item/42"));
+
+    QSignalSpy spy(&f.router, &Router::locationChanged);
+    f.signedIn = false;
+    f.refresh.fire();
+    EXPECT_EQ(f.router.location(), QStringLiteral("/pin"));
+    EXPECT_EQ(f.router.currentPage()->objectName(), QStringLiteral("/pin"));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/pin"));
+
+    // The rule knows only the present location, so signing in again leads to /sell, not the item.
+    f.signedIn = true;
+    f.refresh.fire();
+    EXPECT_EQ(f.built, (QStringList{QStringLiteral("/sell"), QStringLiteral("42"),
+                                    QStringLiteral("/pin"), QStringLiteral("/sell")}));
+}
+
+TEST(Router, ARedirectToThePresentLocationKeepsThePage)
+{
+    Fixture f;
+    f.router.go(QStringLiteral("/pin"));
+    QWidget* page = f.router.currentPage();
+    f.router.go(QStringLiteral("/item/42"));
+    EXPECT_EQ(f.router.location(), QStringLiteral("/pin"));
+    EXPECT_EQ(f.router.currentPage(), page);
+    EXPECT_EQ(f.built, QStringList{QStringLiteral("/pin")});
 }
 
 TEST(Router, ARedirectLoopIsAStateError)
